The scene names of the building hint bubbles are written once in the list that `load` reads and again in the show methods. The 18 px text size is repeated the same way, and so are the tail lookup and the 24-pixel corner margin. Comments ask the maintainer to keep the copies in step. A scene missing from the list is first built when its bubble appears, and a wrong size preloads the wrong font. We want each of these facts stated in one place, with bubbles that look, stand and point exactly as they do today.

The trouble starts with `kPages`. It is a plain array of seven scene names that `load` walks, and the show methods spell the same names again as string literals. The comment above it says that a page added to a show method belongs in the array too. Nothing checks this, so a forgotten name gives no error at all; the scene is simply built when its bubble first appears.

The text size has the same weakness. `fill_two_part_line` sets `look.pixel_size = 18`, `load` sets the same number on its own `TextLook`, and a comment asks that the two change together. If somebody moves the line to 20 and misses `load`, the preload makes a label at 18 and the size that is needed is not the one it prepared.

The tails are a milder case. `point_from_edge` and `point_from_side` contain the same loop with the axes exchanged, the prefix test `rfind("tail_", 0)` stands in both `page_size` and `hide_points`, and `stack_hint_column` writes the clamp with 24.0f twice. None of this is wrong today. It does mean that a new margin or a different rule for placing a tail has to be made twice, identically.

For the scenes I want the show methods unable to name a listed scene by a string of their own. An enum, `HintScene`, names the seven scenes, and a table, `kScenes`, pairs each enumerator with its file name. The show methods go through `scene_name`, and `load` walks the same table. A new scene then needs an enumerator to be used, and an enumerator without a row must not compile.

That last point needs an explicit check, because an array indexed by an enum fails quietly when its order is wrong. Each row therefore carries its own enumerator, and a `constexpr` function compares it with the row's position and compares the number of rows with `kCount`. A `static_assert` on the result turns a missing, extra or misplaced row into a compile error. A `switch` would also keep name and enumerator together, but a forgotten case would be a warning at best.

I considered putting the position keys and the dictionary keys into the table too. The people and tree hints share one scene under two position keys, so such a table would need two rows for that scene, and `load` would have to skip repeats or build it twice. Keeping one row per scene avoids this, and the rows can keep the present order, so `load` builds the same seven scenes in the same sequence. The keys are each used by one show method, and `load` has no second copy of them to drift from.

In `show_more_building` the scene and the position are chosen in nested branches. The rule is really two small choices: the "_rev" scene is used when the call is neither an upgrade nor in the panel, and the position depends on upgrade first, then on the panel. I can write them that way. With `upgrade` true and `in_panel` true, the present code takes "building_tooltip_hints_dep" and "more_building_upgrade", and the flat form gives the same pair. With both false and the name "house", both forms give "building_tooltip_hints_dep_rev" and "more_building_house_rev".

For the tails, one helper takes a `HintPoint` side and the tip's distance along that side. `HintPoint` already has the four directions, so there is no need for a new type. The two public methods keep their `bool` parameters, because the tooltip code calls `point_from_edge` directly, and they still call `hide_points` before showing the chosen tail. The helper keeps looping over the children and acts on each one whose name matches, just as the present loops do. `HintPoint::kNone` maps to an empty name, but neither public method passes it.

The arithmetic has to stay the same to the pixel. Take a tail 20 wide with its tip at 50. The present `point_from_edge` computes round(50 - 20 * 0.5) and puts the tail at 40, leaving its y alone. The helper evaluates the same expression for the up and down sides and also gives 40 with the old y. For the left and right sides it applies the formula to the height and leaves x alone.

The clamp moves into `tail_tip`, with the margin as a named constant. For a page 100 wide starting at x = 0 and a target at x = 10, the present line gives max(24, min(10, 76)), which is 24, and the helper gives the same. A page only 40 high shows why the order of `max` and `min` matters: the upper bound is 40 - 24 = 16, which lies below the lower one, and the outer `max` still returns 24. `std::clamp` must not be used here, because its behaviour is undefined when the bounds cross. The side case also keeps its `std::round(y)` and the edge case its unrounded `x`.

For the text line, `line_look` becomes the one description of size, alignment and colour, with only the alpha left to the caller. `load` takes it as well. Its throwaway label then also carries the line's colour and alignment, which it does not today, but that label is dropped at once and is made only for its font. The face is not part of `TextLook`, so the size is what has to agree.

The order of the three labels in the holder is the delicate part of `fill_two_part_line`. The solid copy has to lie beneath the lead-in at alpha 0.75, so it must be added first. If one helper both makes and adds a label, the order of the calls becomes the stacking order, and I can write the backing, the lead-in and the value in exactly that sequence. The labels are now created in that order too, whereas the lead-in is made first at present, but the order in the holder is the one that affects drawing.

The placing of the labels keeps its numbers. In a holder 300 wide, with widths of 120, 5 and 75, the free room is 100, so both lead-in copies stand at 50 and the value at 50 + 120 + 5 = 175, before and after. When the words are wider than the holder, the left edge still stops at 0. Both copies go through the same call with the same arguments, so they cannot come apart.

No caller should notice any of this, so tests should pin down the present results. Useful checks are the tail positions for both axes, the tip on a page shorter than 48, the three children of the "text" layer with their order and positions, and the scene and position for each combination of `upgrade` and `in_panel`. Agreement between the enum and the table needs no run-time test, since the `static_assert` covers it. What the assertion cannot catch is somebody passing a raw string to `page`, which still takes any scene name, so the comment on the table should say that scenes are named through the enum.

@@ -30,15 +30,97 @@
 using base_game::LayeredControls;
 using mathematics::Vector2f;
 using user_interface::BaseControl;
+using user_interface::TrueTypeTextControl;
 
 namespace {
 
-// The scenes that load builds ahead of use. They match the scene names in the show methods below,
-// so a page added there belongs here too, or it is first built when its bubble appears.
-const char* const kPages[] = {"building_tooltip_hints_res",  "building_tooltip_hints_trees_upgrade",
-                              "building_tooltip_hints_trees", "building_tooltip_hints_dep",
-                              "building_tooltip_hints_dep_rev", "building_tooltip_hints_gold",
-                              "building_tooltip_hints_silver"};
+// The page scenes. The show methods name a scene by its enumerator and load builds every row of
+// kScenes ahead of use, so a scene that a bubble can show is also one that is loaded.
+enum class HintScene { kResources, kTreesUpgrade, kTrees, kBuilding, kBuildingElsewhere, kGold, kSilver, kCount };
+
+struct SceneName {
+    HintScene scene;
+    const char* name;
+};
+
+constexpr SceneName kScenes[] = {
+    {HintScene::kResources, "building_tooltip_hints_res"},
+    {HintScene::kTreesUpgrade, "building_tooltip_hints_trees_upgrade"},
+    {HintScene::kTrees, "building_tooltip_hints_trees"},
+    {HintScene::kBuilding, "building_tooltip_hints_dep"},
+    {HintScene::kBuildingElsewhere, "building_tooltip_hints_dep_rev"},
+    {HintScene::kGold, "building_tooltip_hints_gold"},
+    {HintScene::kSilver, "building_tooltip_hints_silver"},
+};
+
+// scene_name takes the enumerator as the row's index, so the rows have to follow the enum.
+constexpr bool scenes_follow_enum() {
+    size_t at = 0;
+    for (const SceneName& row : kScenes)
+        if (row.scene != static_cast<HintScene>(at++)) return false;
+    return at == static_cast<size_t>(HintScene::kCount);
+}
+static_assert(scenes_follow_enum(), "kScenes needs one row for each HintScene, in the order of the enum");
+
+const char* scene_name(HintScene scene) { return kScenes[static_cast<size_t>(scene)].name; }
+
+// The tails are children of the bubble like the rest of the page, told apart by their names.
+bool is_tail(const BaseControl& child) { return child.name().rfind("tail_", 0) == 0; }
+
+const char* tail_name(HintPoint side) {
+    switch (side) {
+    case HintPoint::kUp: return "tail_up";
+    case HintPoint::kDown: return "tail_down";
+    case HintPoint::kLeft: return "tail_left";
+    case HintPoint::kRight: return "tail_right";
+    case HintPoint::kNone: break;
+    }
+    return "";
+}
+
+// Shows the tail of the side with its middle at tip, measured along that side. Across the side the
+// tail keeps the place the scene gave it.
+void show_tail(const BaseControl& bubble, HintPoint side, float tip) {
+    const bool along_x = side == HintPoint::kUp || side == HintPoint::kDown;
+    for (const auto& child : bubble.children()) {
+        if (child->name() != tail_name(side)) continue;
+        child->set_visible(true);
+        const Vector2f at = control_position(*child);
+        child->set_position(along_x ? Vector2f(std::round(tip - child->size().x * 0.5f), at.y)
+                                    : Vector2f(at.x, std::round(tip - child->size().y * 0.5f)));
+    }
+}
+
+// How far a tail's tip stays from the ends of its side, clear of the page's corners.
+constexpr float kTailMargin = 24.0f;
+
+// The wanted tip brought within the margins of a side of that length. On a side shorter than two
+// margins the bounds cross, and the tip then stands one margin from the start.
+float tail_tip(float wanted, float length) {
+    return std::max(kTailMargin, std::min(wanted, length - kTailMargin));
+}
+
+// The look of the two-part line; load takes its font from here too.
+TextLook line_look(float alpha) {
+    TextLook look;
+    look.pixel_size = 18;
+    look.alignment = BaseControl::kAnchorLeft | BaseControl::kAnchorVerticalCentre;
+    look.red = 252, look.green = 226, look.blue = 155;
+    look.alpha = alpha;
+    return look;
+}
+
+// A later label lies above an earlier one.
+std::shared_ptr<TrueTypeTextControl> add_line_label(BaseControl& holder, const std::wstring& text, float alpha) {
+    const auto label = make_text(holder.context(), line_look(alpha), text);
+    holder.add_child(label);
+    return label;
+}
+
+void place_line_label(BaseControl& label, float left, float width, float height) {
+    label.set_size(Vector2f(width, height));
+    label.set_position_rounded(Vector2f(left, 0.0f));
+}
 
 // Gives null when the file cannot be had, and both placing methods then leave the bubble where it
 // is.
@@ -93,7 +175,7 @@
     for (const auto& child : children()) {
         // The tails are switched on and off and reach out of the page, so counting them would
         // upset the stacking.
-        if (child->name().rfind("tail_", 0) == 0) continue;
+        if (is_tail(*child)) continue;
         const Vector2f at = control_position(*child);
         size = Vector2f(std::max(size.x, at.x + child->size().x), std::max(size.y, at.y + child->size().y));
     }
@@ -104,26 +186,18 @@
 // The tail keeps the height the scene gave it.
 void BuildingTooltipHint::point_from_edge(bool up, float x) {
     hide_points();
-    for (const auto& child : children()) {
-        if (child->name() != (up ? "tail_up" : "tail_down")) continue;
-        child->set_visible(true);
-        child->set_position(Vector2f(std::round(x - child->size().x * 0.5f), control_position(*child).y));
-    }
+    show_tail(*this, up ? HintPoint::kUp : HintPoint::kDown, x);
 }
 
 // The axes are exchanged here: the tail keeps its x, and its middle goes to y.
 void BuildingTooltipHint::point_from_side(bool left, float y) {
     hide_points();
-    for (const auto& child : children()) {
-        if (child->name() != (left ? "tail_left" : "tail_right")) continue;
-        child->set_visible(true);
-        child->set_position(Vector2f(control_position(*child).x, std::round(y - child->size().y * 0.5f)));
-    }
+    show_tail(*this, left ? HintPoint::kLeft : HintPoint::kRight, y);
 }
 
 void BuildingTooltipHint::hide_points() {
     for (const auto& child : children())
-        if (child->name().rfind("tail_", 0) == 0) child->set_visible(false);
+        if (is_tail(*child)) child->set_visible(false);
 }
 
 // The pointers are borrowed from the hints control, so the list is good only until its children
@@ -166,15 +240,12 @@
         // when the target lies below the whole column. The flag keeps later pages from taking one
         // too.
         if (aside && !pointed && (target.y <= y + page.y || last)) {
-            // The tip stays 24 from the page's ends, clear of its corners; a page less than 48
-            // high gets 24.
-            bubble.point_from_side(point == HintPoint::kLeft,
-                                   std::max(24.0f, std::min(target.y - std::round(y), page.y - 24.0f)));
+            bubble.point_from_side(point == HintPoint::kLeft, tail_tip(target.y - std::round(y), page.y));
             pointed = true;
         } else if (point == HintPoint::kUp ? i == 0 : point == HintPoint::kDown && last) {
             // Only the first page points up and only the last points down. With kNone neither test
             // holds and the tails stay hidden.
-            bubble.point_from_edge(point == HintPoint::kUp, std::max(24.0f, std::min(target.x - x, page.x - 24.0f)));
+            bubble.point_from_edge(point == HintPoint::kUp, tail_tip(target.x - x, page.x));
         }
         // The running y is left unrounded, so the rounding of single pages does not add up down
         // the column.
@@ -185,23 +256,12 @@
 void fill_two_part_line(const LayeredControls& page, const std::wstring& lead, const std::wstring& value) {
     const auto holder = empty_holder(page, "text");
     if (!holder) return;
-    TextLook look;
-    look.pixel_size = 18;
-    look.alignment = BaseControl::kAnchorLeft | BaseControl::kAnchorVerticalCentre;
-    look.red = 252, look.green = 226, look.blue = 155;
-    // The look is changed between the labels: the first lead-in is made at this alpha, the backing
-    // and the value at the full one.
-    look.alpha = 0.75f;
-    auto lead_label = make_text(holder->context(), look, lead);
-    look.alpha = 1.0f;
     // Alone at 75 % the lead-in reads as a dimmer tone than the rest over the
-    // dark bubble: a solid copy beneath it makes the line one tone.
-    auto lead_backing = make_text(holder->context(), look, lead);
-    auto value_label = make_text(holder->context(), look, value);
-    // Added first, so that it lies beneath the dimmer lead-in.
-    holder->add_child(lead_backing);
-    holder->add_child(lead_label);
-    holder->add_child(value_label);
+    // dark bubble: a solid copy beneath it makes the line one tone. The copy
+    // is added first, so that it lies beneath.
+    const auto lead_backing = add_line_label(*holder, lead, 1.0f);
+    const auto lead_label = add_line_label(*holder, lead, 0.75f);
+    const auto value_label = add_line_label(*holder, value, 1.0f);
     const float lead_width = text_width(*lead_label, lead);
     const float value_width = text_width(*value_label, value);
     // One space's width: two read as a hole between the words.
@@ -212,12 +272,8 @@
     // In a holder 300 wide, widths of 120, 5 and 75 leave 100 over, so the lead-in starts at 50
     // and the value at 175. Both lead-in copies must take the same place, or the words would show
     // double.
-    for (const auto& label : {lead_backing, lead_label}) {
-        label->set_size(Vector2f(lead_width, height));
-        label->set_position_rounded(Vector2f(left, 0.0f));
-    }
-    value_label->set_size(Vector2f(value_width, height));
-    value_label->set_position_rounded(Vector2f(left + lead_width + gap, 0.0f));
+    for (const auto& label : {lead_backing, lead_label}) place_line_label(*label, left, lead_width, height);
+    place_line_label(*value_label, left + lead_width + gap, value_width, height);
 }
 
 void BuildingTooltipHint::text_page(const std::string& scene, const std::string& key, const std::string& lead_key,
@@ -229,27 +285,27 @@
 
 // The people and tree pages share one scene and fill in no words; only the position key differs.
 void BuildingTooltipHint::show_more_peoples_res() {
-    page("building_tooltip_hints_res");
+    page(scene_name(HintScene::kResources));
     place_at("more_peoples_res");
 }
 
 void BuildingTooltipHint::show_more_trees_res() {
-    page("building_tooltip_hints_res");
+    page(scene_name(HintScene::kResources));
     place_at("more_trees_res");
 }
 
 void BuildingTooltipHint::show_more_trees_dep(bool upgrade) {
-    text_page(upgrade ? "building_tooltip_hints_trees_upgrade" : "building_tooltip_hints_trees",
+    text_page(scene_name(upgrade ? HintScene::kTreesUpgrade : HintScene::kTrees),
               upgrade ? "more_trees_dep_upgrade" : "more_trees_dep", "building_tooltip_trees_0",
               "building_tooltip_trees_1");
 }
 
 void BuildingTooltipHint::show_more_gold() {
-    text_page("building_tooltip_hints_gold", "more_gold", "building_tooltip_gold_0", "building_tooltip_gold_1");
+    text_page(scene_name(HintScene::kGold), "more_gold", "building_tooltip_gold_0", "building_tooltip_gold_1");
 }
 
 void BuildingTooltipHint::show_more_silver() {
-    text_page("building_tooltip_hints_silver", "more_silver", "building_tooltip_silver_0",
+    text_page(scene_name(HintScene::kSilver), "more_silver", "building_tooltip_silver_0",
               "building_tooltip_silver_1");
 }
 
@@ -258,15 +314,11 @@
 // the "_rev" scene and position.
 void BuildingTooltipHint::show_more_building(const LayeredControls& building_pictures, const std::string& name,
                                              int32_t level, bool upgrade, bool in_panel) {
-    std::shared_ptr<LayeredControls> layers;
-    if (upgrade || in_panel) {
-        layers = page("building_tooltip_hints_dep");
-        if (upgrade) place_at("more_building_upgrade");
-        else place_at_panel_item("more_building_" + name, name);
-    } else {
-        layers = page("building_tooltip_hints_dep_rev");
-        place_at("more_building_" + name + "_rev");
-    }
+    const bool elsewhere = !upgrade && !in_panel;
+    const auto layers = page(scene_name(elsewhere ? HintScene::kBuildingElsewhere : HintScene::kBuilding));
+    if (upgrade) place_at("more_building_upgrade");
+    else if (in_panel) place_at_panel_item("more_building_" + name, name);
+    else place_at("more_building_" + name + "_rev");
     if (const auto holder = empty_holder(*layers, "building")) {
         // "house" at level 1 asks for the picture "house -1".
         const std::string picture_name = name + " -" + std::to_string(level);
@@ -296,12 +348,9 @@
 // The scenes are built without a parent and the results dropped; the bubble only lends its
 // context.
 void BuildingTooltipHint::load(BuildingTooltipHint& bubble) {
-    for (const char* scene : kPages) build_scene(bubble.context(), nullptr, scene);
-    TextLook look;
-    // The same size as in fill_two_part_line; change the two together, or the wrong font size is
-    // loaded.
-    look.pixel_size = 18;
-    make_text(bubble.context(), look, std::wstring());
+    for (const SceneName& row : kScenes) build_scene(bubble.context(), nullptr, row.name);
+    // Only the font of this label is wanted, so any alpha does.
+    make_text(bubble.context(), line_look(1.0f), std::wstring());
     xml_parser::common_xml_file("tooltip_hints.xml");
 }
 
